The size of the game's window is fixed: no option or environment variable changes it, so the window can't be made to fit a smaller display, and screenshots always come from the one default size. Let people choose the size with `--window WIDTHxHEIGHT`, or with the variable `CHESS_APP_WINDOW` for a lasting choice, the command line winning when both are given. Each side may be from 160 to 8192, and any other value is refused like other bad option values. The help should describe the option and show the default. Without either source, the size stays as it is today.

The size already exists as data, but nothing on the command line reaches it. Flags holds a chess::ui::AppOptions called app, and that structure has windowWidth and windowHeight, which default to 540 and 960. The option table fills other members of the same object, such as headless, screenshot and script, yet has no row for the two sizes. The gap is therefore only in how this program reads its options, and the app's shell needs no new ability.

The need is practical. A window 960 high doesn't fit comfortably on every laptop display, and a person who checks the layout or saves a picture with --screenshot may want to see more than one shape. The interface is ready for that: Ui scales its world units so that the design size fits, keeping the design width in a portrait window and the design height in a wider one. For this reason I don't insist on a portrait shape, and the help text, which now promises a portrait window, should say that --window sets another size.

I prefer one option with both sides to separate width and height options. The two numbers belong together, and the table already documents Custom as the way to read pairs. A single value also can't leave one side chosen and the other forgotten. The new WindowOption follows PathOption: it takes a reference to the target and returns a finished Option, which keeps the parsing out of the long list in FlagsTable.

The setter has to respect the contract of Setter, where false refuses a value and leaves the target as it was. I therefore parse both sides before storing either one. Take "5400x9600", a plausible slip for the default size. Its width lies within the limits but its height is above 8192, so the value is refused and windowWidth is still 540. Storing the width as soon as it was read would leave a half-changed size behind the refusal.

For a normal value, take --window 450x800. At present the table has no such row, so the argument is refused as an unknown setting. With the new row, the text before the first x gives 450, the text after it gives 800, and these become windowWidth and windowHeight. A value of "450" has no x and is refused, and so is "450x800x2", because its second part, "800x2", is not a whole number. The x must be lower case, as the value name WIDTHxHEIGHT suggests.

ParseNumber takes the limits directly, so I can state them once as constants and use them both for the check and for the help line. The lower limit of 160 keeps the window large enough to use, while 8192 leaves room for large displays and stops obvious typing mistakes before they reach the window system. The exact figures are a judgement, not something the interface dictates. Both limits are inclusive and also fit easily in an int, so the casts from the 64-bit result lose nothing.

A display doesn't change from one run to the next, so a person who needs a smaller window needs it every time. That is why the option also gets an environment variable, CHESS_APP_WINDOW, through the environment field that Option already offers. The table reads it with the same setter, so the same rules and the same kind of refusal apply. The command line has to win over the variable, and it probably does without further work, since the address of the backend needs the same order; I will confirm that order in main.

The help should show the default without a second copy of the numbers. WindowOption builds the shown text from app.windowWidth and app.windowHeight while the table is being built, before any value has been applied, so it reads 540x960 and follows AppOptions if that default ever moves. This makes the initial content of Flags::app meaningful to the help, which deserves a short comment beside the member. The synopsis gains the option as well, and I rewrap its two lines.

One combination needs a decision: --window together with --headless. I accept it instead of refusing it, because a variable kept in someone's shell would otherwise break their batch runs. Headless mode opens no window, so the size has no window to act on there; whether the shell still uses it for the layout in that mode has to be checked in App.

Tests should pin the boundaries: 160x160 and 8192x8192 are accepted, while 159x960 and 540x8193 are refused. They should also check that a refused value leaves both sides unchanged, that "x960" and "540x" are refused, that the variable alone sets the size, and that --window overrides it. With neither source given, the sizes must still be 540 and 960.

@@ -3,8 +3,8 @@
  * and menu scenes, and runs the app from one of them. The services are locals of main that point
  * to one another, so they are declared after what they refer to and destroyed in the reverse
  * order. The flags choose the first scene and, when the match is opened alone, decide whether it
- * gets a backend and prepare a new player's data. When the app has ended, requests that are still
- * out get a short time to finish.
+ * gets a backend and prepare a new player's data. One more sets the size of the window. When the
+ * app has ended, requests that are still out get a short time to finish.
  */
 #include <chrono>
 #include <cstdio>
@@ -43,9 +43,10 @@
 
 const chess::options::Program kProgram{
     "chess-app",
-    "[--backend URL] [--headless] [--screenshot PATH] [--script PATH]\n"
-    "                 [--gallery] [--scene GamePlay ...] [--help]",
-    "The game: sign-in and the menu, then the match, in a portrait window.\n"
+    "[--backend URL] [--headless] [--window WIDTHxHEIGHT] [--screenshot PATH]\n"
+    "                 [--script PATH] [--gallery] [--scene GamePlay ...] [--help]",
+    "The game: sign-in and the menu, then the match, in a portrait window (--window sets\n"
+    "another size).\n"
     "The backend serves the balance tables too. CHESS_APP_TITLE_ID sets the title id,\n"
     "CHESS_APP_STORE_LINK the store page, CHESS_APP_COMMUNITY_LINK the community chat; the\n"
     "balance tables' host and sheet ids are below.\n"};
@@ -60,6 +61,7 @@
     uint16_t port = 0;
     std::optional<chess::TutorialStage> tutorialStage;
     std::string backendUrl;  // empty: the default one (the match scene alone: none)
+    // The window size it starts with is the default that the help shows for --window.
     chess::ui::AppOptions app;
 };
 
@@ -67,6 +69,42 @@
 // characters without looking at them again.
 bool IsHttpUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The limits of either side of the window, both included. They keep the window large enough to use
+// and stop a typing slip such as 5400x9600 before it reaches the window system.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 8192;
+
+// The window's size as one value, such as "450x800". It may be wider than high, since the
+// interface scales to either shape.
+chess::options::Option WindowOption(chess::ui::AppOptions& app) {
+    chess::options::Option window = chess::options::Custom(
+        "window", "WIDTHxHEIGHT",
+        "the size of the window, each side from " + std::to_string(kSmallestWindowSide) + " to " +
+            std::to_string(kLargestWindowSide),
+        [&app](const std::string& value) {
+            const size_t cross = value.find('x');
+            if (cross == std::string::npos)
+                return false;
+            // A second "x" ends up in the height, which is then no whole number.
+            const std::string_view text = value;
+            const auto width = chess::options::ParseNumber(
+                text.substr(0, cross), kSmallestWindowSide, kLargestWindowSide);
+            const auto height = chess::options::ParseNumber(
+                text.substr(cross + 1), kSmallestWindowSide, kLargestWindowSide);
+            // Both sides are known to be good before either is stored, so a refused value leaves
+            // the size as it was.
+            if (!width || !height)
+                return false;
+            app.windowWidth = static_cast<int>(*width);
+            app.windowHeight = static_cast<int>(*height);
+            return true;
+        },
+        std::to_string(app.windowWidth) + "x" + std::to_string(app.windowHeight));
+    // For a display that needs the same size at every start.
+    window.environment = "CHESS_APP_WINDOW";
+    return window;
 }
 
 // A path that is given stays given, even when it is empty.
@@ -94,6 +132,7 @@
                         flags.gallery),
         options::Switch("headless", "batch mode: no window, scenes and routines run all the same",
                         flags.app.headless),
+        WindowOption(flags.app),
         PathOption("screenshot", "save the window as PNG once the first scene has settled",
                    flags.app.screenshot),
         PathOption("script", "run an automation script (taps, typing, waits, screenshots, quit)",
